The Redis tests barely cover commands written in capitals. The table loop lowers keys that are already lower case, and "GET" is the only command name looked up in capitals. Clients may send names in any letter case, so a fault in the lowering could go unnoticed. We want the tests to show that every table key is recovered from capital and mixed spellings, that the hand-checked rows are found under those spellings, that one subcommand each of command, cluster and object is too, and that lowering changes A to Z and leaves each other byte value alone.

The table loop in TableCounts calls LowerReplacer().Replace(name) and expects name back. That proves the keys contain no capitals, but it says little about the lowering itself, because a replacer that returned its input untouched would pass this check for every lower-case key. The check is about the table, and the replacer is only a tool in it.

The hand-checked rows have a similar gap. Each row is searched with t.find(r.name), where r.name is already in the table's spelling. Capitals appear only after that loop, where t.count("GET") is expected to be 0. So the path a digester would take, from a name as a client writes it, through the replacer, to a command entry, is tried for one short word and not for the rows.

A concrete case shows the difference. For the key "hmset", the present loop lowers "hmset" and compares it with "hmset". With the new loop the same key gives three inputs, "hmset", "HMSET" and "HmSeT", and all three must lower to "hmset". If the replacer missed the letter M, the present check would still pass for this key, while the two spellings with capitals would cover H, M, S, E and T between them, and "HMSET" would fail.

I build the spellings from the lower-case name instead of typing them out. A hand-written column of capital names beside the rows would be one more thing to copy correctly, and it could not cover the whole table. Spellings returns the name itself, the name in capitals, and a mixed form in which the letters at odd indices go back to lower case. Because the first spelling is the key itself, the new table loop still contains the old check that every key is lower case, and I say so in a comment there.

Capitals does its own arithmetic on 'a' to 'z' and does not use toupper. The result should not depend on a locale, and toupper also needs care with negative char values. It leaves every other byte alone, so a name with a digit or a hyphen keeps it in every spelling. The mixed form is built with an index loop that starts at 1 and is bounded by name.size(), so an empty name is safe as well, whereas taking a substring from index 1 would throw for it.

For the lookup I add FindCommand, which lowers the name, searches Commands() and returns a pointer to the entry, or nullptr when there is none. It belongs in the test, since redis.h offers the table and the replacer separately and this work should not widen that interface. Returning a pointer also allows a stronger comparison: the rows expect FindCommand(spelling) to equal &it->second. The spelling must therefore reach the very entry whose minArgs, maxArgs and digest have just been compared, and not merely some entry.

In the same loop I expect t.count(Capitals(r.name)) to be 0. This generalises what the "GET" line says about keys: the raw capitals find nothing, and only the lowering makes the name match. It is safe for the rows because their names contain letters and the keys contain no capitals. I do not make the same claim for the whole table, since it would quietly assume that every key has at least one letter, and the test should not rest on that.

Subcommands need the same treatment, because a client can write OBJECT ENCODING just as well as object encoding. The subcommand map is a separate unordered_map with its own string keys, so finding the command in capitals says nothing about finding the subcommand. I take one pair for each of command, cluster and object: getkeys, slots and encoding. These names are probably already pinned by the existing subcommand checks, which I should confirm. Each pair tries three spellings of the command against three of the subcommand, so a capital in either word is covered along with both at once.

The lookup in that test uses ASSERT_NE on the pointer and ASSERT_TRUE on subCmd.has_value() before anything is dereferenced. A missing command or an absent subcommand map then ends the test with the spelling in its message and does not crash the process. The innermost checks use EXPECT_EQ, so one bad spelling does not hide the others.

The replacer also promises to leave every byte outside A to Z as it is, and command names alone cannot show that. I walk all 256 byte values as strings of one byte. The interesting neighbours are '@' and '[', which sit directly beside the capitals and would reveal an off-by-one range. Bytes from 128 upwards matter as well, since they would reveal a table indexed with a signed char. Byte 0 works because the input is a std::string of length 1, so its length does not depend on a terminator. The message prints the byte as a number, since many of these bytes do not print well.

Everything here stays inside the test file and only reads the table and the replacer, so it does not touch the digest flags or the order of calls in the level tests. I add the headers for string, string_view and vector because the helpers name those types directly. The opening comment gains a sentence about letter case, so that someone adding a row knows why each one is searched more than once.

@@ -2,10 +2,16 @@
  * Pins the Redis command table and the holders of the digest levels. The table tests compare
  * counts, hand-copied rows and subcommands, so an edit of the table has to be repeated here. The
  * level tests change process-wide state, which makes the order of calls inside them matter.
+ * Clients may write a command in any letter case, so names are also looked up with capitals, by way
+ * of the lowering replacer.
  */
 #include "core/digest/redis/redis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/mysql/digestlevel/digestlevel.h"
 #include "proto/pgsql/digestlevel/digestlevel.h"
@@ -14,6 +20,29 @@
 namespace bm::core::digest::redis {
 namespace {
 
+// `name` with its small letters as capitals; every other byte stays as it is.
+std::string Capitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Three ways to write a lower-case name: as it is, in capitals, and with the two mixed.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string mixed = Capitals(name);
+  for (size_t i = 1; i < name.size(); i += 2) mixed[i] = name[i];
+  return {name, Capitals(name), mixed};
+}
+
+// The command found once `name` is lowered; null when the table has none.
+const redisCmdType* FindCommand(std::string_view name) {
+  const auto& t = Commands();
+  auto it = t.find(LowerReplacer().Replace(name));
+  return it == t.end() ? nullptr : &it->second;
+}
+
 TEST(RedisCommandsTest, TableCounts) {
   const auto& t = Commands();
   EXPECT_EQ(t.size(), 154u);
@@ -21,7 +50,10 @@
   // empty digest list. 154 - 146 leaves 8 commands with subcommands.
   int without_sub = 0, no_digest = 0, minus_one = 0;
   for (const auto& [name, cmd] : t) {
-    EXPECT_EQ(LowerReplacer().Replace(name), name);
+    // The first spelling is the key itself, so this also holds every key to lower case.
+    for (const auto& spelling : Spellings(name)) {
+      EXPECT_EQ(LowerReplacer().Replace(spelling), name) << spelling;
+    }
     without_sub += !cmd.subCmd.has_value();
     no_digest += cmd.digest.empty();
     // A list holding just -1 is a different entry from an empty list, so the two are counted
@@ -58,6 +90,11 @@
     EXPECT_EQ(it->second.minArgs, r.min) << r.name;
     EXPECT_EQ(it->second.maxArgs, r.max) << r.name;
     EXPECT_EQ(it->second.digest, r.digest) << r.name;
+    // Every spelling leads to this same entry, but only by way of the lowering.
+    for (const auto& spelling : Spellings(r.name)) {
+      EXPECT_EQ(FindCommand(spelling), &it->second) << spelling;
+    }
+    EXPECT_EQ(t.count(Capitals(r.name)), 0u) << r.name;
   }
   // Keys are lower case: capitals find nothing until lowered.
   EXPECT_EQ(t.count("GET"), 0u);
@@ -74,6 +111,32 @@
   EXPECT_EQ(*t.at("object").subCmd, (redisSubcmdType{{"refcount", 1}, {"encoding", 1}, {"idletime", 1}}));
   EXPECT_EQ(t.at("client").subCmd->size(), 5u);
   EXPECT_FALSE(t.at("get").subCmd.has_value());  // absent, not empty
+}
+
+TEST(RedisCommandsTest, SubCommandsInAnyLetterCase) {
+  const struct {
+    const char* command;
+    const char* sub;
+  } pairs[] = {{"command", "getkeys"}, {"cluster", "slots"}, {"object", "encoding"}};
+  for (const auto& p : pairs) {
+    for (const auto& spelling : Spellings(p.command)) {
+      const redisCmdType* cmd = FindCommand(spelling);
+      ASSERT_NE(cmd, nullptr) << spelling;
+      ASSERT_TRUE(cmd->subCmd.has_value()) << spelling;
+      for (const auto& sub : Spellings(p.sub)) {
+        EXPECT_EQ(cmd->subCmd->count(LowerReplacer().Replace(sub)), 1u) << spelling << " " << sub;
+      }
+    }
+  }
+}
+
+TEST(RedisCommandsTest, LoweringChangesOnlyCapitals) {
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+    EXPECT_EQ(LowerReplacer().Replace(in), want) << "byte " << b;
+  }
 }
 
 TEST(RedisCommandsTest, TheLevelStoresTheOneStep) {
